Copying a sparse file fills in its holes. A log that was extended far past its data occupies only a few blocks. Yet CopyFile, and MovFile when it has to fall back from a rename to a copy, write every zero byte to the target. This wastes time and disk space, and can make the copy fail on a file system where the source's real data would fit. A copy between two regular files should keep the holes wherever the source's file system can report them. It should have the same length and contents as today. Other targets should still receive every byte.

The copy loop in copyContents treats its source as a flat stream. It reads up to sizeof chunk bytes, writes whatever came, and stops when readRetry returns 0. A read inside a hole succeeds and delivers zeros, so the loop cannot tell a hole from stored zeros. Each of those zero chunks goes through ::write, and the target's file system then allocates blocks for it.

This matters because files with holes are normal for this class. CUnixFile has Truncate64 and Seek64 for files of 4 GiB and more, and both can leave a file whose length is far larger than its stored data. The program's tests already work with a file whose size saturates GetSize at 0xFFFFFFFF. Copying such a file costs its full length in writes, and that length may exceed the free space on the target.

Take a source with 4096 bytes of data that is then extended to 1073741824 bytes. Under the present lines the loop makes 131072 full reads of 8192 bytes and writes each of them, so the copy occupies the whole gibibyte. The contents are correct, so this is purely a question of cost, and of a needless failure when the disk fills up on zeros.

Two approaches suggest themselves. One is to test each chunk for zeros and seek over it in the target. That needs no help from the kernel, but it still reads the full gibibyte, and it would also punch holes where the source really stores zeros. The other is to ask the kernel through lseek with SEEK_DATA and SEEK_HOLE. This skips the reading too and follows the source's own layout, so I take it. The file system decides what counts as a hole, so space that is reserved but unwritten may be reported as one, and the copy then does not reserve it.

I put the search into a helper, nextExtent. Given a position, it finds the next data, sets start to that offset and end to the offset where the following hole begins, and leaves the descriptor at start. The loop calls it only when pos reaches end, so a dense file pays a few extra system calls for the whole copy and not one per chunk. Reads are limited to end - pos, which keeps a read from running into the next hole.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when pos is already at the end. In either case I jump to the larger of pos and the file size, then let the loop read once more. That read normally returns 0 and ends the loop in the way it ends today. It also keeps regular files that report size 0 but still deliver bytes, as some under /proc do, working as before.

A log may grow while it is being copied, and the present loop picks up appended bytes because it reads until 0. To keep that, the helper takes the size with fstat before it searches for data. If bytes arrive between the two calls, SEEK_DATA finds them. If they arrive after the search, they lie beyond the recorded size, and the extra read picks them up. Taking the size after the search could skip fresh data and leave zeros in its place.

Not every file system can answer these queries. When SEEK_DATA fails with anything other than ENXIO, nextExtent returns false and the descriptor has not moved. When the SEEK_HOLE step fails, the helper seeks back to pos first. The loop then sets sparse to false and copies the rest as a flat stream, which is the present behaviour. I do not seek in the first case, because a file that refuses every lseek can be copied today and has to remain copyable.

Skipping is safe only when the target is a regular file, where an unwritten range reads back as zeros. A device or FIFO must receive each byte. The present code already works out regular with fstat, but only after the loop, to decide whether the target may be removed. I move that check ahead of the loop, so one result serves both decisions. The source must be a regular file as well. A target such as /dev/full therefore still gets plain writes, and their failure is still detected.

A trailing hole needs one more step. Seeking past the end of the target does not change its length, so a copy whose last action is a seek would come out short. I record this in holeLast, which is set when a hole is skipped and cleared after a successful write. If it is still set when the loop ends, ftruncate extends the target to pos. A failure there sets ok to false before errno is saved, so it is handled like a failed write.

With the new lines, and a file system that tracks holes in 4096-byte blocks, the example source goes like this. The first nextExtent gives start 0 and end 4096, and one read and one write copy those bytes. The second call gets ENXIO and sets start to 1073741824. The loop seeks the target there, reads 0 bytes, and ftruncate sets the length to 1073741824. The copy has the same bytes as before but stores only 4096 of them.

A dense file of 10000 bytes shows that the ordinary case holds. Today it is read as 8192 bytes and then 1808. With the new lines the first extent runs from 0 to 10000, so the same two reads and writes happen. At pos 10000 the helper gets ENXIO, start equals pos, nothing is skipped, and the next read returns 0. holeLast is false, so ftruncate is not called.

With the extent handling in place, the nested write loop would make copyContents hard to follow. PutBuf contains the same loop: retry on EINTR, resume after a partial write, stop when write returns 0 or less. I move it into writeFull, which returns the count written, and use it in both places. PutBuf still returns n with STATE_OK on success, also for n equal to 0, and the partial count with STATE_ERROR on failure.

A test should build a file with data, a large hole, more data and a trailing hole, copy it, and compare length and contents. Files with only a hole, with no bytes at all and with 10000 dense bytes are worth adding. Checking st_blocks of the copy shows that the holes survive, but only where the test's file system reports them, so that check should depend on the source itself being sparse. A copy to /dev/full should still return false and leave the device in place.

@@ -4,7 +4,8 @@
  * refuse to work without both. The small helpers at the top do the system calls and record end of
  * file or failure in the state passed to them. Line reads fetch whole chunks and seek back over
  * the surplus, so the kernel's file position stays the only position and no data is buffered
- * between calls. Copying and moving share one routine that removes a partial target on failure.
+ * between calls. Copying and moving share one routine that keeps the holes of a sparse source and
+ * removes a partial target on failure.
  */
 #include "sarn/file.h"
 
@@ -49,6 +50,22 @@
         r = ::read(fd, buf, n);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Writes all n bytes; write may accept only part, so this resumes at the first unwritten byte.
+// Returns n, or on failure the count already written, with errno telling why.
+size_t writeFull(int fd, const char* p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, p + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
 }
 
 int whence(int from)
@@ -252,22 +269,10 @@
 {
     if (m_state == STATE_CLOSED || m_fd < 0)
         return 0;
-    const char* p = static_cast<const char*>(buf);
-    unsigned done = 0;
-    while (done < n) {
-        // write may accept only part of the data, so the loop resumes at the first unwritten byte.
-        // On failure the caller gets the count already written.
-        ssize_t w = ::write(m_fd, p + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            m_state = STATE_ERROR;
-            return done;
-        }
-        done += static_cast<unsigned>(w);
-    }
-    m_state = STATE_OK;
-    return n;
+    // On failure the caller gets the count already written.
+    const size_t done = writeFull(m_fd, static_cast<const char*>(buf), n);
+    m_state = done == n ? STATE_OK : STATE_ERROR;
+    return static_cast<unsigned>(done);
 }
 
 unsigned CUnixFile::PutBuf(const CString& s)
@@ -408,6 +413,30 @@
 }
 
 namespace {
+
+// Moves fd from pos past any hole to the next data; start is that place and end is where the next
+// hole begins. False when the file system cannot tell; fd then still stands at pos.
+bool nextExtent(int fd, off_t pos, off_t& start, off_t& end)
+{
+    // The size is taken before the search, so bytes appended meanwhile are read, not skipped.
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    start = ::lseek(fd, pos, SEEK_DATA);
+    if (start < 0) {
+        if (errno != ENXIO)
+            return false;
+        // No data is left. Reading on from the end finds end of file, or what was added since.
+        start = std::max<off_t>(pos, st.st_size);
+        end = start + CUnixFile::CHUNK;
+        return start == pos || ::lseek(fd, start, SEEK_SET) == start;
+    }
+    end = ::lseek(fd, start, SEEK_HOLE);
+    if (end > start && ::lseek(fd, start, SEEK_SET) == start)
+        return true;
+    ::lseek(fd, pos, SEEK_SET);
+    return false;
+}
 
 // Copies from into to and hands back the source's status. On failure the
 // partial target has been removed and errno tells why.
@@ -436,37 +465,48 @@
         errno = e;
         return false;
     }
+    struct stat outStat;
+    // Only a regular file is ours to remove or can have holes; a device or FIFO named as the
+    // target (say /dev/full) must stay and is sent every byte.
+    bool regular = ::fstat(out, &outStat) == 0 && S_ISREG(outStat.st_mode);
+    bool sparse = regular && S_ISREG(srcStat.st_mode);
     bool ok = true;
+    bool holeLast = false;
+    off_t pos = 0;
+    off_t end = 0;
     char chunk[CUnixFile::CHUNK];
     for (;;) {
-        ssize_t r = readRetry(in, chunk, sizeof chunk);
+        off_t start = pos;
+        if (sparse && pos == end)
+            sparse = nextExtent(in, pos, start, end);
+        size_t want = sizeof chunk;
+        if (sparse) {
+            // The target was emptied on opening, so a range skipped here reads as zeros.
+            if (start > pos) {
+                if (::lseek(out, start, SEEK_SET) < 0) {
+                    ok = false;
+                    break;
+                }
+                pos = start;
+                holeLast = true;
+            }
+            want = std::min(want, static_cast<size_t>(end - pos));
+        }
+        ssize_t r = readRetry(in, chunk, want);
         if (r == 0)
             break;
-        if (r < 0) {
+        if (r < 0 || writeFull(out, chunk, static_cast<size_t>(r)) != static_cast<size_t>(r)) {
             ok = false;
             break;
         }
-        ssize_t done = 0;
-        while (done < r) {
-            ssize_t w = ::write(out, chunk + done, static_cast<size_t>(r - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-    }
-    // Saved here because the fstat and close calls below may overwrite the errno of a failed read
-    // or write.
+        pos += r;
+        holeLast = false;
+    }
+    // Seeking alone does not lengthen a file, so a hole at the end needs its length set.
+    if (ok && holeLast && ::ftruncate(out, pos) != 0)
+        ok = false;
+    // Saved here because the close calls below may overwrite the errno of a failed step above.
     int e = errno;
-    struct stat outStat;
-    // Only a regular file is ours to remove; a device or FIFO named as the
-    // target (say /dev/full) must stay.
-    bool regular = ::fstat(out, &outStat) == 0 && S_ISREG(outStat.st_mode);
     ::close(in);
     // Some file systems report a delayed write error only at close, so this result decides success
     // too.
@@ -493,7 +533,7 @@
 bool CUnixFile::MovFile(const CFileString& from, const CFileString& to)
 {
     // A rename needs no copying but cannot cross file systems. Any rename failure, not just that
-    // one, falls through to copy and delete.
+    // one, falls through to copy and delete, which keeps a sparse file's holes where it can.
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
     struct stat st;
